Two trade-login checks on the trade-data cache can give the wrong verdict. The fresh-cache check after a reconnection may fail by chance or pass with no cache at all, and the lookup by session name may match on two nulls. Both should pass only for a real cache.

The reconnection check stores the plain pointer from `GetTPJYCData(1000, 0)` in `pOld`, calls `OnTPMultiJYConnected`, and then expects a different pointer. Nothing in these lines keeps the old cache alive across that call. If the bridge lets go of the old cache before it allocates the new one, the allocator may reuse the same address. With both caches at some address A, `EXPECT_NE` compares A with A and fails, although the cache was replaced. Whether this order can occur depends on the bridge's code, but the test should not rely on it.

The same check is also too weak in the other direction. If the reconnection dropped the cache and made no new one, the call would return null, null differs from A, and the expectation would pass. The comparison by name and by code for session "n" has a similar hole: if neither lookup finds a cache, it compares null with null and passes. The comment above it asks for the same object, and two nulls are no object.

I hold the old cache through `mgr.GetWtCache(1000)`, which returns a `std::shared_ptr`. While the test owns that share, the address cannot be given to another cache, so different pointers mean different caches. Comparing the contents instead would be weaker, because two caches may hold equal data. I also check that the bridge returns this same cache before the reconnection, so the share and the later pointer refer to the same lookup. `GetWtCache` gives null when no cache was made, so the test asserts that the share is set before going on.

With the new lines, a replaced cache gives A and a different non-null address, and both expectations hold. A dropped cache gives null and fails the explicit null check. For session "n", a missing cache now fails before the two lookups are compared. The expectation that the unknown name "m" gives null stays as it is. The bridge needs no change, since a trade session should have its cache as soon as its login starts.

@@ -215,9 +215,16 @@
     EXPECT_EQ(bridge.GetZJZH_M(QStringLiteral("acct")), QStringLiteral("F120"));
 
     // After a reconnection: a fresh cache and the re-login by token; no account until the fetch answers.
-    CWtCache* pOld = bridge.GetTPJYCData(1000, 0);
+    // The test keeps a share of the old cache. Without it the old cache could be freed first and its
+    // address used again for the new one, and the comparison would fail by chance.
+    const std::shared_ptr<CWtCache> pOld = mgr.GetWtCache(1000);
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_EQ(bridge.GetTPJYCData(1000, 0), pOld.get());
     bridge.OnTPMultiJYConnected(std::nullopt, 1000);
-    EXPECT_NE(bridge.GetTPJYCData(1000, 0), pOld);
+    // Null would differ from the old cache too, so it is ruled out on its own.
+    CWtCache* pFresh = bridge.GetTPJYCData(1000, 0);
+    EXPECT_NE(pFresh, nullptr);
+    EXPECT_NE(pFresh, pOld.get());
     // The account is hidden again from the moment of the reconnection, so callers must be ready
     // for an empty result while a re-login runs.
     EXPECT_FALSE(bridge.GetZJZH_M(QStringLiteral("acct")));
@@ -418,7 +425,10 @@
     ASSERT_EQ(bridge.TPJYLogin_M(QStringLiteral("X"), kRequest, Caller(), QString(), QStringLiteral("n")), 1000);
     // Looking a cache up by session name and by code must lead to the same object, or the two
     // kinds of callers would see different data.
-    EXPECT_EQ(bridge.GetTPJYCData2(QStringLiteral("n"), 0), bridge.GetTPJYCData(1000, 0));
+    // Two nulls would be equal as well, so the cache must exist before the two are compared.
+    CWtCache* pByCode = bridge.GetTPJYCData(1000, 0);
+    ASSERT_NE(pByCode, nullptr);
+    EXPECT_EQ(bridge.GetTPJYCData2(QStringLiteral("n"), 0), pByCode);
     EXPECT_EQ(bridge.GetTPJYCData2(QStringLiteral("m"), 0), nullptr);
 }
 
